The hand-made grids in the heightmap tests are all square, so code that takes the width for the depth, or writes the two in the wrong order, passes every one of them. The round trip can't catch a swap that the writer and the reader share. The refusal of a one-sample side proves little either, because that file also has the wrong length. We want the tests to cover a grid with unequal sides in sampling, in the file layout and under a terrain object, and to pin the smallest and largest side for width and depth alike.

The heights in `Small()` have different slopes along x and z, so a sampler that exchanges the coordinates gives a wrong height and is caught. The grid itself is 3 by 3, however. Wherever the code should use the width and uses the depth instead, it gets the same 3, and no check on this grid can tell the difference.

That matters because the two numbers do different jobs. The width is the row stride and the bound for x, while the depth is the bound for z. A mistake in any of these is easy to make in a class that carries both, and today it would surface only on a map whose sides differ.

The round trip has the same blind spot and a second one of its own. It serializes `Small()`, parses the result and compares, and both the width and the depth come back as 3. Even on an uneven grid a round trip alone would not be enough: if `Serialize` and `Parse` both exchanged the two fields, they would still agree with each other, while any file written earlier would be read wrongly.

The refusal table has a weakness of a different kind. The case "width 1" overwrites the width and keeps the nine heights of the 3 by 3 grid. A grid of 1 by 3 needs three heights, so that file is also refused for its length. If the lower bound on the width disappeared, this case would still pass. No row changes the depth field at all.

I therefore want a second small grid, `Oblong()`, with 4 columns, 2 rows and a cell of 4. It follows the same rule of 10 j + i, so the expected heights can be worked out by hand: inside the grid the height is x / 4 + 2.5 z. I keep `Small()` as it is and add the new grid beside it, because the existing cases rest on its numbers and none of them should be loosened. Changing `Small()` to unequal sides would mean rewriting all of those expectations for no extra gain.

One input shows the difference. At (12, 0) the new grid has its last column in row 0, so the height is 3. A sampler that bounded x by the depth would stop at column 1 and return 1, and the check fails. On the 3 by 3 grid the corresponding point is (4, 0), where the bound is column 2 whichever of the two sizes is used, so the answer is 2 with or without the mistake.

Points off the grid deserve their own cases, because clamping is where the two bounds are applied. (20, 2) has to read as (12, 2) and give 8, and (6, 9) has to read as (6, 4) and give 11.5. `At` promises to clamp its indices too, and the uneven grid makes that visible: column 4 of row 0 must give 3, whereas an index that ran on into the next row would give 10. In the same way `At(-1, 1)` must give 10 and not the 3 that ends the row before.

For the file format I spell the 20 header bytes out in the test: the magic, version 1, width 4, depth 2 and the cell size as a little-endian float. Two heights are enough to fix the row order. The second sample, 1, must lie at offset 24, and the first sample of the second row, 10, must lie at offset 36. If the samples were written column by column, offset 24 would hold 10 instead. This pins the layout independently of the reader, which is what a format shared by client and server needs.

The same bytes then go through both `Parse` overloads, the one for `std::uint8_t` and the one for `std::byte`. The existing parse calls around here use only the first, and the second is public as well. It costs one more element in a loop, and both results have to report width 4, depth 2, sizes 12 and 4, and the same samples.

For the refusals I use the fact that nine heights also make a grid of 1 by 9 or of 9 by 1. Under the present row, the header says 1 by 3 and is followed by 36 bytes of heights where 12 belong. Under the new rows the header says 1 by 9 or 9 by 1, and 36 bytes is exactly right. The magic, the version, the cell size and the heights are all good, so only the size of the side is left to refuse. A huge depth joins the huge width, because the product has to be safe whichever factor is large.

The upper limit needs the same care. `Heightmap::MaxSamplesPerSide` is 4097 and counts as allowed, so I check that a grid with one side at the limit is accepted and a grid one sample longer is refused, for each side in turn. The lower end gets the same treatment with 2 by 2 accepted and a side of 1 refused. The other side stays at 2 in the large grids, so they hold only about eight thousand heights and the test stays cheap.

`Parse` gets its own check at that limit, since a header is the input that can't be trusted. I serialize the largest legal grid, confirm that it parses, raise the long side by one and append two more heights of zero. The file then has the length that 4098 by 2 needs, so a refusal must come from the limit. Without those eight extra bytes the length would be wrong too, and the check would prove as little as the present "width 1" row.

The component test places `Small()` only, so I add one with the uneven grid at the same position. World (22, 22) is (12, 2) on the map, which gives 8 + 100 = 108. The component's contract also says that the object's rotation and scale are not applied, and unequal sides are a good way to hold it to that: after a quarter turn about y and a scale of 2, the same three world points must give the same three heights. Both component tests need a map as the content of an asset, so I move that conversion, with its remark about binary bytes, into a small helper instead of copying the lambda.

All expected numbers are sums of halves, quarters and whole numbers that a float holds exactly, so tolerance is no concern. Every expectation follows from what the class and the component document about bounds, layout, clamping and placement, so the program itself should need no change. If one of the new checks fails, it points at a real mix-up of the two sides or at a missing limit.

@@ -28,6 +28,22 @@
     return *Heightmap::FromSamples(3, 3, 2.0f, {0, 1, 2,  //
                                                 10, 11, 12,  //
                                                 20, 21, 22});
+}
+
+// 4 x 2 samples, cell 4: the sides differ, so a width taken for a depth shows up, which it can't
+// do on a square grid.
+Heightmap Oblong() {
+    // Again 10 j + i at column i, row j. The grid covers 0 to 12 on x and 0 to 4 on z, and a
+    // height inside it is x / 4 + 2.5 z: at (6, 1) that is 1.5 + 2.5 = 4.
+    return *Heightmap::FromSamples(4, 2, 4.0f, {0, 1, 2, 3,  //
+                                                10, 11, 12, 13});
+}
+
+// The map's file as the content of an asset. The string is built from a pair of iterators because
+// the bytes are binary: a C string would end at the first zero byte.
+std::string AssetText(const Heightmap& map) {
+    const auto bytes = map.Serialize();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(HeightmapTest, SamplesExactAtGridPointsAndBilinearBetween) {
@@ -53,6 +69,29 @@
     EXPECT_EQ(map.Height(NAN, NAN), 0.0f);
 }
 
+TEST(HeightmapTest, SamplesAGridWhoseSidesDiffer) {
+    const Heightmap map = Oblong();
+    struct Case {
+        float X, Z, Height;
+    } cases[] = {
+        {12, 0, 3}, {0, 4, 10},    {12, 4, 13}, {6, 1, 4}, {2, 3, 8}, {12, 2, 8},
+        // Off the grid: x stops at 12 and z at 4.
+        {20, 2, 8}, {6, 9, 11.5f}, {-3, 9, 10}, {20, -1, 3},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(map.Height(c.X, c.Z), c.Height) << "at " << c.X << ", " << c.Z;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(map.At(i, j), static_cast<float>(10 * j + i));
+            EXPECT_EQ(map.Height(static_cast<float>(i) * 4, static_cast<float>(j) * 4), map.At(i, j));
+        }
+    // Each index is clamped to its own side. Unclamped, column 4 of row 0 would run on into row 1
+    // and give 10, and column -1 of row 1 would give the 3 that ends row 0.
+    EXPECT_EQ(map.At(4, 0), 3.0f);
+    EXPECT_EQ(map.At(-1, 1), 10.0f);
+    EXPECT_EQ(map.At(0, 2), 10.0f);
+    EXPECT_EQ(map.At(3, -1), 3.0f);
+}
+
 TEST(HeightmapTest, RoundTripsThroughItsFileFormat) {
     const Heightmap map = Small();
     const auto bytes = map.Serialize();
@@ -63,6 +102,41 @@
     EXPECT_EQ(back->CellSize(), 2.0f);
     EXPECT_EQ(back->Samples(), map.Samples());
     EXPECT_FLOAT_EQ(back->SizeX(), 4.0f);
+}
+
+TEST(HeightmapTest, FileHoldsWidthThenDepthThenRowsAlongX) {
+    const Heightmap map = Oblong();
+    const auto bytes = map.Serialize();
+    // Spelled out byte by byte: a writer and a reader that swap the same two fields would still
+    // agree with each other in a round trip.
+    const std::vector<std::uint8_t> header = {
+        'S', 'W', 'H', 'M',  // magic
+        1, 0, 0, 0,          // version
+        4, 0, 0, 0,          // width
+        2, 0, 0, 0,          // depth
+        0, 0, 0x80, 0x40,    // cell size, 4.0f
+    };
+    const std::vector<std::uint8_t> one = {0, 0, 0x80, 0x3f};
+    const std::vector<std::uint8_t> ten = {0, 0, 0x20, 0x41};
+    ASSERT_EQ(bytes.size(), 52u);
+    auto part = [&](int offset, int count) {
+        return std::vector<std::uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+    };
+    EXPECT_EQ(part(0, 20), header);
+    // The second sample of row 0, and the first of row 1 after the four of row 0.
+    EXPECT_EQ(part(24, 4), one);
+    EXPECT_EQ(part(36, 4), ten);
+
+    // Both overloads read the same map back.
+    for (const auto& back : {Heightmap::Parse(std::span<const std::uint8_t>(bytes)),
+                             Heightmap::Parse(std::as_bytes(std::span<const std::uint8_t>(bytes)))}) {
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Width(), 4);
+        EXPECT_EQ(back->Depth(), 2);
+        EXPECT_FLOAT_EQ(back->SizeX(), 12.0f);
+        EXPECT_FLOAT_EQ(back->SizeZ(), 4.0f);
+        EXPECT_EQ(back->Samples(), map.Samples());
+    }
 }
 
 TEST(HeightmapTest, RefusesFilesThatAreNotWellFormed) {
@@ -90,6 +164,11 @@
         {"other version", with(4, {2, 0, 0, 0})},
         {"width 1", with(8, {1, 0, 0, 0})},
         {"huge width", with(8, {0xff, 0xff, 0xff, 0x7f})},
+        // Depth lies at 12, right after the width. Grids of 1 x 9 and 9 x 1 need the nine heights
+        // that the file has, so its length is right and only the short side can be refused.
+        {"width 1, length right", with(8, {1, 0, 0, 0, 9, 0, 0, 0})},
+        {"depth 1, length right", with(8, {9, 0, 0, 0, 1, 0, 0, 0})},
+        {"huge depth", with(12, {0xff, 0xff, 0xff, 0x7f})},
         {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
         {"trailing bytes", [&] { auto b = good; b.push_back(0); return b; }()},
         {"zero cell size", with(16, {0, 0, 0, 0})},
@@ -108,15 +187,41 @@
     EXPECT_FALSE(Heightmap::FromSamples(2, 2, -1.0f, {0, 0, 0, 0}));
 }
 
+TEST(HeightmapTest, SideLimitsHoldForWidthAndDepthAlike) {
+    constexpr int most = Heightmap::MaxSamplesPerSide;
+    // Always the right number of heights, so only the sides can be refused.
+    auto flat = [](int width, int depth) {
+        const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(depth);
+        return Heightmap::FromSamples(width, depth, 1.0f, std::vector<float>(count));
+    };
+    EXPECT_TRUE(flat(2, 2));
+    EXPECT_FALSE(flat(1, 2));
+    EXPECT_FALSE(flat(2, 1));
+    EXPECT_TRUE(flat(most, 2));
+    EXPECT_TRUE(flat(2, most));
+    EXPECT_FALSE(flat(most + 1, 2));
+    EXPECT_FALSE(flat(2, most + 1));
+
+    // The same limit in a file, with the long side as the width (at 8) and as the depth (at 12).
+    const auto over = static_cast<std::uint32_t>(most + 1);
+    for (const std::size_t offset : {std::size_t{8}, std::size_t{12}}) {
+        const auto largest = offset == 8 ? flat(most, 2) : flat(2, most);
+        ASSERT_TRUE(largest);
+        auto bytes = largest->Serialize();
+        EXPECT_TRUE(Heightmap::Parse(std::span<const std::uint8_t>(bytes))) << "side at " << offset;
+        // One more sample on the long side takes two more heights, so the length stays right.
+        std::memcpy(bytes.data() + offset, &over, sizeof over);
+        bytes.insert(bytes.end(), 2 * sizeof(float), 0);
+        std::string error;
+        EXPECT_FALSE(Heightmap::Parse(std::span<const std::uint8_t>(bytes), &error)) << "side at " << offset;
+        EXPECT_FALSE(error.empty()) << "side at " << offset;
+    }
+}
+
 class TerrainTest : public test::EngineTest {};
 
 TEST_F(TerrainTest, ComponentSamplesItsHeightmapFromTheObjectsPlace) {
-    // The string is built from a pair of iterators because the bytes are binary: a C string would
-    // end at the first zero byte.
-    WriteAsset("Terrain/small.height", [] {
-        const auto b = Small().Serialize();
-        return std::string(b.begin(), b.end());
-    }());
+    WriteAsset("Terrain/small.height", AssetText(Small()));
     RegisterWorld(*engine);
     GameObject& ground = engine->GetWorld().CreateGameObject("Ground");
     ground.GetTransform().SetPosition({10, 100, 20});
@@ -128,6 +233,27 @@
     EXPECT_FLOAT_EQ(terrain.SampleHeight(12, 22), 111.0f);
     EXPECT_FLOAT_EQ(terrain.SampleHeight(11, 21), 105.5f);
     EXPECT_EQ(engine->GetWorld().FindObjectOfType<TerrainComponent>(), &terrain);
+}
+
+TEST_F(TerrainTest, UnequalSidesStayAlongTheWorldsAxesWhenTheObjectTurns) {
+    WriteAsset("Terrain/oblong.height", AssetText(Oblong()));
+    RegisterWorld(*engine);
+    GameObject& ground = engine->GetWorld().CreateGameObject("Ground");
+    ground.GetTransform().SetPosition({10, 100, 20});
+    auto& terrain = ground.AddComponent<TerrainComponent>();
+    terrain.SetHeightmap(engine->GetResources().Load<Heightmap>("Terrain/oblong"));
+    ASSERT_TRUE(terrain.GetHeightmap());
+    // On the map these are (12, 2), (6, 1) and, past both sides, (30, 10).
+    auto expectHeights = [&](const std::string& what) {
+        EXPECT_FLOAT_EQ(terrain.SampleHeight(22, 22), 108.0f) << what;
+        EXPECT_FLOAT_EQ(terrain.SampleHeight(16, 21), 104.0f) << what;
+        EXPECT_FLOAT_EQ(terrain.SampleHeight(40, 30), 113.0f) << what;
+    };
+    expectHeights("as placed");
+    // Only the object's position counts: a quarter turn must not swap the sides.
+    ground.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    ground.GetTransform().SetLocalScale({2, 2, 2});
+    expectHeights("turned and scaled");
 }
 
 TEST_F(TerrainTest, MissingHeightmapIsLoggedAndTheGroundIsFlat) {
